zapi-library builds each circuit's drawing and slide as loose files directly in FOLDER, named after the circuit's member, and deletes them once they are in the archives. If FOLDER already holds a .dwg or .sld file with one of those names, the run overwrites it and then deletes it without any message. A tool that adds a library to a folder must not destroy the user's own drawings there. After a run, successful or failed, existing .dwg and .sld files in FOLDER should be untouched, and the library's member names should be the same as today.

The loop in main builds two paths per circuit, `folder + c.member + L".dwg"` and the same with `.sld`. It writes both files, appends them to `dwb` and `slb`, and then removes both. The paths point straight into the folder that the user named on the command line. Nothing checks whether a file of that name is there already, so the tool treats any such file as its own.

The cause is that the loose files are intermediate products but live among the user's files under plain, predictable names. The comment beside the two removals argues that removing a file that was never written does no harm. That holds only if the file does not exist. The removals run on every pass of the loop, even when `ok` is already false and nothing has been written, so a run that fails early still deletes files it never made.

Take a circuit whose member is 00000001 and a FOLDER of /work/lib that holds the user's own 00000001.dwg. Under the present lines, `dwg` is /work/lib/00000001.dwg, `writeDrawing` is given that path to save to, and the file is then removed. If instead `writeTable` fails, `ok` is false and `writeDrawing` is skipped, yet the removal still takes the user's file. With the new lines, `dwg` becomes /work/lib/CIRCUIT.tmp0/00000001.dwg, and the user's file is neither opened nor removed in either case.

The simplest alternative is to refuse to run when a loose name is taken. That protects the file, but it turns a harmless coincidence into a failure, and the user would have to move their drawings away for the sake of files that exist only for a moment. Giving the loose files odder names in the same folder makes a clash less likely without ruling it out. It would also need the member name passed to `Append` separately, because `Append` names a member after the file when no name is given.

A folder of the tool's own solves both problems. The files keep their base names, so `Append` derives the same member names as now and the archives still match the DRAWING field of the table. I put the scratch folder inside FOLDER and not in the system's temporary directory. The drawing, slide and storage calls already accept paths under FOLDER, and the tool has to be able to write there anyway. A temporary directory would bring in a second location with its own permissions and its own ways to fail.

The scratch folder must not repeat the same mistake with its own name. `std::filesystem::create_directory` returns true only when it has just made the directory; for an existing directory or file of that name it returns false. `ScratchFolder` therefore tries CIRCUIT.tmp0, CIRCUIT.tmp1 and so on, and keeps a name only on a true result. If the user already has a folder called CIRCUIT.tmp0, the loose files go to CIRCUIT.tmp1 and the existing folder is left alone. The same applies to a scratch folder left behind by a run that was killed. The search stops after 100 names, so a folder where nothing can be created ends in a failure and not in an endless loop.

Cleanup belongs in the destructor, because the folder then goes whichever way the block in main ends. It calls `remove_all` only on the path that the constructor recorded, and does nothing when no folder was made. That recorded path is what makes the recursive removal safe: it is always a directory that this run created. The two removals in the loop can then go, and the loose files simply stay until the block ends.

The order of declarations matters a little. I declare `scratch` before the two archives, so it is destroyed after them. The present loop already deletes each file right after `Append`, so the archives do not need the files later; this order just avoids relying on that. If no scratch folder could be made, `scratch.made()` turns `ok` false before the loop. The short-circuit chain then writes nothing, and the run takes the same failure path as when an archive does not open.

Some comments have to follow. The description at the top should promise that the user's other files stay as they are, the overview should say where the loose files go, and the note on `member` should say that the name has to differ only between circuits. The files the run leaves behind, its member names and its messages do not change. CIRCUIT.TK, CIRCUIT.dwb and CIRCUIT.slb are still written in FOLDER itself, since they are the result that the user asked for.

A test should put a .dwg and a .sld with a circuit's member name into FOLDER, run the tool, and check that both files still have their bytes and that the archives list the same members as before. A second case should create CIRCUIT.tmp0 with a file in it beforehand and check that it survives and that no CIRCUIT.tmp1 remains. A third should make the run fail, for instance with a damaged CIRCUIT.dwb, which does not open, and check that the user's files are still there.

@@ -1,7 +1,9 @@
 // zapi-library FOLDER: writes a small drawing library "CIRCUIT" of the
 // project's own into FOLDER (a host folder): its index table CIRCUIT.TK,
 // the archive CIRCUIT.dwb with three circuit drawings made in code, and the
-// slide library CIRCUIT.slb with a slide of each.
+// slide library CIRCUIT.slb with a slide of each. Whatever else FOLDER holds
+// stays as it is: the loose drawings and slides that go into the archives are
+// made in a scratch folder inside it, which is removed at the end.
 #include "platform/dbf/dbf.h"
 #include "platform/host/curves.h"
 #include "platform/host/database.h"
@@ -21,10 +23,11 @@
 namespace
 {
 // Each circuit is described once, as line segments and texts, and written out several ways. main
-// writes the index table first, then for each circuit a drawing and a slide as loose files, which
-// are appended to the two archives and removed. writeDrawing and writeSlide work from the same
-// segments, so the picture matches the drawing; the texts go into the drawing alone. The member
-// name ties a table row to its drawing and its slide.
+// writes the index table first, then for each circuit a drawing and a slide as loose files in a
+// scratch folder, which are appended to the two archives; the scratch folder is removed with them
+// at the end. writeDrawing and writeSlide work from the same segments, so the picture matches the
+// drawing; the texts go into the drawing alone. The member name ties a table row to its drawing
+// and its slide.
 struct Seg
 {
     double x1, y1, x2, y2;
@@ -36,7 +39,8 @@
     const wchar_t* kind;
     const wchar_t* item;
     // Serves as the DRAWING field and as the base name of the .dwg and .sld files, so it must
-    // differ between circuits and fit the field's 12 characters.
+    // differ between circuits and fit the field's 12 characters. It need not differ from the names
+    // of the user's files, since the loose files lie in a folder of their own.
     const wchar_t* member;
     std::vector<Seg> segs;
     std::vector<std::pair<AcGePoint3d, const wchar_t*>> texts;
@@ -160,6 +164,44 @@
         slide.strokes.push_back({0xFFFFFF, px(s.x1, x0), px(s.y1, y0), px(s.x2, x0), px(s.y2, y0)});
     return zkernel::WriteSlideFile(path.c_str(), slide);
 }
+
+// A new folder inside the library's folder for the loose files, removed with all it holds when the
+// object goes. The archives name a member after its file, so the loose files must carry the plain
+// member names; in here those cannot meet a drawing or slide of the user's.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::filesystem::path& parent)
+    {
+        // create_directory answers true only for a folder it has just made, so a name already taken
+        // by a folder or a file is passed over, and what bears it is neither used nor removed.
+        for (int i = 0; i < 100 && m_dir.empty(); ++i)
+        {
+            std::error_code ec;
+            const std::filesystem::path dir = parent / ("CIRCUIT.tmp" + std::to_string(i));
+            if (std::filesystem::create_directory(dir, ec))
+                m_dir = dir;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when no folder could be made; file() is then of no use.
+    bool made() const { return !m_dir.empty(); }
+    std::wstring file(const wchar_t* member, const wchar_t* extension) const
+    {
+        return Utf8ToWide(m_dir.string()) + L"/" + member + extension;
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 bool writeTable(const std::wstring& path, const std::vector<Circuit>& list)
 {
@@ -195,19 +237,17 @@
     const std::vector<Circuit> list = circuits();
     bool ok = writeTable(folder + L"CIRCUIT.TK", list);
     {
+        // Declared before the archives, so that the loose files outlast them.
+        const ScratchFolder scratch(dir);
         LUGiDrawingStorage dwb((folder + L"CIRCUIT.dwb").c_str(), 35);
         LUGiSlideStorage slb((folder + L"CIRCUIT.slb").c_str(), 35);
-        ok = ok && !!dwb && !!slb;
+        ok = ok && scratch.made() && !!dwb && !!slb;
         for (const Circuit& c : list)
         {
-            const std::wstring dwg = folder + c.member + L".dwg", sld = folder + c.member + L".sld";
+            const std::wstring dwg = scratch.file(c.member, L".dwg"), sld = scratch.file(c.member, L".sld");
             // After the first failure the chain writes and appends nothing more.
             ok = ok && writeDrawing(c, dwg) && writeSlide(c, sld) && dwb.Append(dwg.c_str()) &&
                  slb.Append(sld.c_str());
-            // The loose files are needed only until they are appended. Removing one that was never
-            // written does no harm, since the result in ec is not looked at.
-            std::filesystem::remove(WideToUtf8(dwg), ec);
-            std::filesystem::remove(WideToUtf8(sld), ec);
         }
         // ok stands last so that an earlier failure does not keep the archives from being closed,
         // and a failed close counts as a failure too.
